The host examines what a plugin makes only for A. Each of the twenty copies of A runs its work once, right after loading, and is then dropped. We never learn whether a copy is still usable once all twenty are loaded, or whether what it made outlives its dlclose. Please hold every copy that loads to the same checks as A: B tells its placeholder from a plain message and a clone, it stays loaded after dlclose, and B can then release the placeholder. If a maker was unloaded, the run should report failures and finish rather than crash. Existing check texts stay.

The twenty copies of A are there to show that many plugins with their own static copy of the library can live in one process. The present loop copies the file, opens it, calls `work()` and checks the result against 1. The `Plugin` is local to the loop body, so its function pointers and handle are gone at the end of each pass. Nothing closes the copies, so they remain loaded, but the host can no longer call them.

That leaves two things untested. The first copy is exercised when no other copy is loaded yet, and it is never called again after the other nineteen arrive. Also, no copy ever makes a placeholder that B looks at. The interesting properties, namely recognition across plugins and survival after dlclose, are checked for A alone, although the copies are the case where many makers are present together.

Take the pass with `i` equal to 0. Today it opens `copy0.so` in the copies directory, prints the check "copy 1 of 20 loads and works", and that is all the host ever says about this copy. Under the new lines the same check comes first with the same text. After the loop, copy 1 makes a placeholder and a plain message, which gives four more checks, among them "copy 1's placeholder is a placeholder to B". Near the end come two more, for its dlclose and for the release by B. If all twenty copies open, the run has 120 additional checks.

The cleanest way to get there is to turn A's checks into something that any maker can go through, rather than write a second version for the copies. The four checks on kinds become `checkKinds`, and the dlclose followed by the release becomes `checkOutlivesClose`. Both take the maker and B. If the two sets of checks lived in separate places, a later case added for A could easily be forgotten for the copies.

These functions need to know what to call the maker, where it was loaded from and which placeholder it made. I put `name`, `path` and `stand` into `Plugin` itself, since a separate wrapper type would only carry the same plugin around. `open` already receives the path, so it records it there. The name is set in `main`: "A" for the first plugin and "copy 1" to "copy 20" for the others. With the name "A", the assembled messages are exactly the ones that A's checks print now.

I considered calling `work()` a second time once all the copies are loaded. Nothing in this code says that it can be repeated in one plugin, so an expectation on a second result would rest on a guess. Making a placeholder and a message uses the copy just as well at that point, and A already shows what the answers must be. The existing call to `work()` therefore stays where it is, once per copy.

The expectations for the copies follow from those for A. A copy holds A's code under another file name, and the host already expects B to accept A's placeholder and to reject A's plain message and the clone. I do not add a check that one copy recognises another copy's placeholder, or that A recognises one made by B. The present checks do not establish those directions, and this host should not be the place where they are first assumed.

The comment on the clone matters and has to survive the move. B does the cloning so that B generates the new identifier and the maker generates none. Generating an identifier in the maker could probably keep it loaded for an unrelated reason, which would blunt the check after dlclose. In `checkKinds` the clone still goes through `b.clone`, so A is treated as before. The copies have already run `work()`, so their being loaded after dlclose is weaker evidence than A's. For them, the release by B is the more telling half.

The release after dlclose needs care. Today, if A is unloaded, the check on `stillLoaded(pathA)` fails and the next line calls `b.release(stand)` anyway. Its own comment says that this is a crash. With twenty more makers, one crash would hide the results of all that follow, A included. So the result of `stillLoaded` is kept in `loaded`, and the release runs only when it is true. The second check takes the same value, because a release that could not be tried is a failure too.

For a run in which only A is unloaded by its dlclose, the present lines record one failure and then probably die before the final count is printed. Under the new lines both of A's last checks fail, the host prints "2 failed" and returns 1. When A stays loaded, as it should, the placeholder is released exactly as now and both checks pass. The old comment in front of the loop explains its position by that crash, so it has to give way to one about why the copies are kept.

A copy that cannot be copied or opened must not reach the new functions, since its pointers may be null. Only copies for which `opened` is true go into the vector, and the others have already failed their loading check. A copy that opens but whose `work()` gives something other than 1 is still kept, because its placeholder is a separate question. The control with `idle.so` is untouched. It uses its own file and its own `Plugin`, and it still runs before any maker is closed.

What the tests should pin down is therefore the order as much as the answers. All twenty copies are loaded before the first of them makes a placeholder, and every placeholder then exists while the idle copy comes and goes. After that each copy is closed and its placeholder released in turn, while the copies after it are still open. A comes last, so its two final checks still end the run. The header comment should state this wider promise, and `<vector>` is the single new include.

@@ -1,15 +1,17 @@
 // Loads plugins that each carry a static copy of Quillnote and links none itself:
 //   host PLUGIN_A PLUGIN_B COPIES_DIR
 // - a placeholder A made is a placeholder to B, a plain message and a clone are not;
-// - twenty copies of A under other names load side by side and each works;
-// - the plugin that made a placeholder stays loaded after its dlclose, and B releases the
-//   placeholder then (a plugin that made none is unloaded, so the check means something).
+// - twenty copies of A under other names load side by side and each works; once all are
+//   loaded, B tells apart what each of them makes just as it does for A;
+// - A and the copies, which made placeholders, stay loaded after their dlclose, and B releases
+//   the placeholders then (a copy that made none is unloaded, so the check means something).
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
   int (*isPlaceholder)(void*) = nullptr;
   void (*release)(void*) = nullptr;
   int (*work)() = nullptr;
+  std::string name;       // as the checks print it
+  std::string path;       // where open() found it
+  void* stand = nullptr;  // the placeholder it made in checkKinds()
 };
 
 template <class Function>
@@ -36,6 +41,7 @@
 }
 
 bool open(const std::string& path, Plugin& plugin) {
+  plugin.path = path;
   plugin.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (plugin.handle == nullptr) {
     std::printf("dlopen %s: %s\n", path.c_str(), dlerror());
@@ -64,6 +70,34 @@
   return static_cast<bool>(in) && static_cast<bool>(out);
 }
 
+// The maker makes a placeholder, kept in maker.stand, and a plain message; B must tell these
+// and a clone of the placeholder apart.
+void checkKinds(Plugin& maker, const Plugin& b) {
+  const char* const id = "0190a6f3-1c2b-7d4e-8f5a-6b7c8d9e0f1a";
+  maker.stand = maker.placeholder(id);
+  void* const plain = maker.message(id);
+  // B generates the clone's identifier: the maker must generate none here.
+  void* const cloned = b.clone(maker.stand);
+  const std::string own = maker.name + "'s ";
+  check(maker.isPlaceholder(maker.stand) == 1,
+        own + "placeholder is a placeholder to " + maker.name);
+  check(b.isPlaceholder(maker.stand) == 1, own + "placeholder is a placeholder to B");
+  check(b.isPlaceholder(plain) == 0, own + "plain message is no placeholder to B");
+  check(b.isPlaceholder(cloned) == 0, "a clone of " + own + "placeholder is no placeholder to B");
+  b.release(plain);
+  b.release(cloned);
+}
+
+// Closes the maker, then lets B release its placeholder. The release runs the maker's code and
+// would crash if the maker was unloaded, so it counts as failed then and is not tried.
+void checkOutlivesClose(const Plugin& maker, const Plugin& b) {
+  dlclose(maker.handle);
+  const bool loaded = stillLoaded(maker.path);
+  check(loaded, maker.name + ", which made a placeholder, is still loaded after its dlclose");
+  if (loaded) b.release(maker.stand);
+  check(loaded, "B released " + maker.name + "'s placeholder after " + maker.name + "'s dlclose");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,24 +111,20 @@
   Plugin a, b;
   if (!open(pathA, a) || !open(pathB, b)) return 1;
 
-  const char* const id = "0190a6f3-1c2b-7d4e-8f5a-6b7c8d9e0f1a";
-  void* const stand = a.placeholder(id);
-  void* const plain = a.message(id);
-  void* const cloned = b.clone(stand);  // B generates its identifier: A must generate none
-  check(a.isPlaceholder(stand) == 1, "A's placeholder is a placeholder to A");
-  check(b.isPlaceholder(stand) == 1, "A's placeholder is a placeholder to B");
-  check(b.isPlaceholder(plain) == 0, "A's plain message is no placeholder to B");
-  check(b.isPlaceholder(cloned) == 0, "a clone of A's placeholder is no placeholder to B");
-  b.release(plain);
-  b.release(cloned);
+  a.name = "A";
+  checkKinds(a, b);
 
-  // Before the release after dlclose below, which crashes where A was unloaded.
+  // Kept open, so that each copy is used again below with all the others loaded.
+  std::vector<Plugin> loadedCopies;
   for (int i = 0; i < 20; ++i) {
     const std::string path = copies + "/copy" + std::to_string(i) + ".so";
     Plugin copy;
+    copy.name = "copy " + std::to_string(i + 1);
     const bool opened = copyFile(pathA, path) && open(path, copy);
-    check(opened && copy.work() == 1, "copy " + std::to_string(i + 1) + " of 20 loads and works");
+    check(opened && copy.work() == 1, copy.name + " of 20 loads and works");
+    if (opened) loadedCopies.push_back(copy);
   }
+  for (Plugin& copy : loadedCopies) checkKinds(copy, b);
 
   // The control: a copy that made nothing goes away with its dlclose.
   const std::string idle = copies + "/idle.so";
@@ -103,10 +133,9 @@
   if (unused.handle != nullptr) dlclose(unused.handle);
   check(!stillLoaded(idle), "a copy that made nothing is unloaded by its dlclose");
 
-  dlclose(a.handle);
-  check(stillLoaded(pathA), "A, which made a placeholder, is still loaded after its dlclose");
-  b.release(stand);  // runs A's code: a crash if A was unloaded
-  check(true, "B released A's placeholder after A's dlclose");
+  // Each copy goes while the later ones and A are still open; A goes last.
+  for (const Plugin& copy : loadedCopies) checkOutlivesClose(copy, b);
+  checkOutlivesClose(a, b);
 
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
